The differential tests convert one movie per run, alone in its folder. Real runs convert a whole folder: each movie follows another, and all of them write to one frame file. Nothing here holds the fast paths to the reference path in that situation.

Add folders of several random BLM and BML movies, long and very short, converted in one run with each kernel. Cover folders without a failure and folders where a movie in the middle fails. The comparison should also cover the names logged, what is said of the folder, and which file each diagnostic is about. The existing movie cases must keep their checks.

Today `Reference` makes a temp folder, creates `in` inside it and writes exactly one file there, `in/movie.blm` or `in/movie.bml`. Every comparison in the file rests on that folder, so each call to `ConvertFolder` in these tests opens one movie and stops. The cases vary the movie a good deal, but they never vary what came before it in the same run.

That matters because a run does carry things from one movie to the next. A run's `MovieSource` hands block storage, together with its line-feed index, from one file to the following one, and all the movies write through one `OutputFile` with its gathered batch. A fast path that trusted a stale index word or a leftover block length would be right on the first movie and wrong on the second. The present tests cannot catch that kind of mistake.

The comparison itself is also too weak for a folder. `Convert` passes two empty lambdas as the log sink and the folder text sink, so the names logged are lost. The diagnostic strings hold only kind, line and text. If one path warned about line 12 of one movie and the other path about line 12 of a different movie, with the same text, both would give the same "warning, line 12: ..." string and compare equal. With a single movie this ambiguity is harmless, but with several it hides a real difference.

I could add a movie count to `MovieCase`, but its fields describe one movie: one format, one line end, one ending. A folder needs a mix of these. So I give folders their own small table, `FolderCase`, and a function, `MoviesOf`, that draws ordinary `MovieCase` values from the folder's seed. `MovieWriter` then writes each of them as it does now, and no generator code is duplicated.

In a folder the formats take turns around the middle movie. Take five movies with `Format::kBml` as the middle format: the middle index is 5 / 2, which is 2, so movies 0, 2 and 4 are BML and movies 1 and 3 are BLM. Each converter therefore gets a block last used by the other one. About a third of the movies have one to three frames, so a very short file can follow a long one, which is where leftover block contents would be most likely to show.

The planted ending goes to the middle movie for a reason. I know that the run converts in listing order, but I do not want this test to depend on what that order is. Whether the listing runs forwards or backwards by name, a movie in the middle has others before it. The failure then comes after storage has been handed on, and the movies behind it must stay unconverted in both paths.

The movie with the planted end has to be plain: no lines between frames and no layout breaks. One of the BLM layouts writes a blank line after the rows. If a frame is cut off after seven rows and that blank line follows, it could probably be read as the eighth row, and the planted failure would vanish. A line such as `x@20` just before the failing frame line might likewise swallow it. The movies around it still take random layouts, so the variety stays in the folder.

Whether a planted ending counts as a failure is currently spelled out as a condition inside the test: a whole movie gives no error, and neither does a cut-off BML frame. Both tests need that decision, so I move it into `Fails`, which is true for `kFailingDuration` in either format and for `kCutOffFrame` only in BLM. For the existing cases the result is the same as before: a cut-off BML movie still expects an empty error, and a cut-off BLM movie still expects a non-empty one and at least one diagnostic.

I do not add a folder whose middle movie is a cut-off BML movie. The ending frame is drawn from the second half and could be the last one, in which case no next frame follows it to cut it off. What the rules make of that would have to be checked first, so the cut-off folder uses BLM, where the end of the file is exactly what cuts the frame. The BML cut-off keeps its cases among the single movies.

The body that runs both comparisons, without and with warnings, becomes a helper that takes the reference, whether a failure is expected, the batch size and the kernel. The single-movie test and the folder test both call it, so they hold a kernel to the same standard. The kernel check with `GTEST_SKIP` stays in each test body, because it has to end the test itself.

Writing the folder and running the reference path twice also becomes shared, in `MakeReference`. `Reference` passes it a vector with one case, and `FolderReference` passes it the drawn movies. Each keeps its own map, so the reference runs are still made once per case and reused by every kernel. The files are now named with their position, so the one movie of an old case is `movie0.blm` rather than `movie.blm`. Both sides of a comparison read the same folder, so this name cannot make them differ.

For the outcome, I fill the `log` and `folderTexts` fields that `ConversionOutcome` already has, and `ExpectSame` compares them. The diagnostic keeps its beginning and gains the path in parentheses at the end. A warning on line 12 thus goes from "warning, line 12: ..." to the same text followed by the path of, say, `movie3.bml`, and two movies no longer give equal strings. The single-movie cases get the stricter comparison as well, at no cost.

One more thing should be pinned, because two paths can agree on doing too little. In a folder without a failure, the reference run must log as many names as the folder has movies, since a run logs every file it lists. With six movies in the first folder case, the log must hold six names. In a folder with a failure I claim no count, because that would bring the listing order back in.

The batch sizes follow the reasoning of the existing cases. The default size lets a smaller movie fit in one block. At 777 and 4093 bytes, blocks end inside lines and frames, and a movie of more than a few dozen frames takes more than one block. With the failing folders I want the error, its number, the diagnostics and the partial frame file to be equal, and `ExpectSame` checks all four.

@@ -76,6 +76,61 @@
      Ending::kFailingDuration, 4093, 14},
 };
 
+// Whether the movie's end is a failure: a cut-off BML frame is only warned of.
+constexpr bool Fails(Format format, Ending ending) {
+  return ending == Ending::kFailingDuration || (ending == Ending::kCutOffFrame && format == Format::kBlm);
+}
+
+// Several movies in one folder, converted in one run: each takes over the
+// block storage of the one before it and adds to the same frame file.
+struct FolderCase {
+  const char* name;
+  int movies;
+  int mostFrames;  // of one movie
+  Format middle;   // the middle movie's format; the two take turns around it
+  Ending ending;   // the middle movie's; the others are whole
+  std::size_t batch;
+  unsigned seed;
+};
+
+constexpr FolderCase kFolderCases[] = {
+    {"whole_movies", 6, 300, Format::kBlm, Ending::kWhole, kDefaultIoBatchSize, 21},
+    {"whole_movies_odd_blocks", 7, 200, Format::kBml, Ending::kWhole, 777, 22},
+    {"bml_failing_duration", 5, 400, Format::kBml, Ending::kFailingDuration, kDefaultIoBatchSize, 23},
+    {"blm_failing_duration_small_blocks", 7, 300, Format::kBlm, Ending::kFailingDuration, 4093, 24},
+    {"blm_cut_off_by_the_end", 5, 400, Format::kBlm, Ending::kCutOffFrame, kDefaultIoBatchSize, 25},
+};
+
+// The folder's movies, drawn from its seed. A planted end stands in the
+// middle, so that movies come before it whether the folder is listed forwards
+// or backwards, and in a plain movie, where no other line can stand in for a
+// row cut off or swallow the failing frame line.
+std::vector<MovieCase> MoviesOf(const FolderCase& folderCase) {
+  std::mt19937 random(folderCase.seed);
+  const auto below = [&random](int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+  };
+  const int middle = folderCase.movies / 2;
+  std::vector<MovieCase> movies;
+  for (int at = 0; at < folderCase.movies; ++at) {
+    const bool planted = at == middle && folderCase.ending != Ending::kWhole;
+    const bool asTheMiddle = (at - middle) % 2 == 0;
+    MovieCase movie{};
+    movie.name = folderCase.name;
+    movie.format = asTheMiddle == (folderCase.middle == Format::kBlm) ? Format::kBlm : Format::kBml;
+    movie.ends = below(2) == 0 ? LineEnd::kLf : LineEnd::kCrLf;
+    // Now and then a very short movie, which leaves most of the block as it was.
+    movie.frames = 1 + below(below(3) == 0 ? 3 : folderCase.mostFrames);
+    movie.linesBetween = !planted && below(2) == 0;
+    movie.layoutBreaks = planted ? 0 : below(10);
+    movie.ending = planted ? folderCase.ending : Ending::kWhole;
+    movie.batch = folderCase.batch;
+    movie.seed = static_cast<unsigned>(random());
+    movies.push_back(movie);
+  }
+  return movies;
+}
+
 class MovieWriter {
  public:
   MovieWriter(const MovieCase& movieCase) : case_(movieCase), random_(movieCase.seed) {}
@@ -231,8 +286,8 @@
   Kernel kernel = Kernel::kPortable;
 };
 
-// What one conversion gave: the frame file, every diagnostic with its line,
-// and the failure.
+// What one conversion gave: the names logged, what was said of the folder,
+// the frame file, every diagnostic with its line and file, and the failure.
 ConversionOutcome Convert(const test_support::TempFolder& folder, const RunChoice& choice) {
   ConversionOutcome outcome;
   ConvertOptions options;
@@ -242,41 +297,56 @@
   options.diagnostics.sink = [&outcome](const Diagnostic& diagnostic) {
     outcome.diagnostics.push_back(
         (diagnostic.kind == DiagnosticKind::kError ? "error, line " : "warning, line ") +
-        std::to_string(diagnostic.line) + ": " + std::string(diagnostic.text));
+        std::to_string(diagnostic.line) + ": " + std::string(diagnostic.text) + " (" +
+        std::string(diagnostic.path) + ")");
   };
   options.paths.referenceOnly = choice.referenceOnly;
   options.paths.kernel = choice.kernel;
   const std::string frames = folder / "frames.bin";
   test_support::KeepFailure(outcome, [&] {
     ConvertFolder(
-        folder / "in", frames, [](std::string_view) {}, [](std::string_view) {}, options);
+        folder / "in", frames, [&outcome](std::string_view name) { outcome.log.emplace_back(name); },
+        [&outcome](std::string_view text) { outcome.folderTexts.emplace_back(text); }, options);
   });
   outcome.frames = test_support::ReadFile(frames);
   return outcome;
 }
 
-// Each movie once, written to a folder of its own, with what the reference
-// path makes of it with and without warnings.
+// The movies of a case, written to a folder of their own, with what the
+// reference path makes of them with and without warnings.
 struct ReferenceRun {
   std::unique_ptr<test_support::TempFolder> folder;
   ConversionOutcome plain;
   ConversionOutcome warned;
 };
 
+ReferenceRun MakeReference(const std::vector<MovieCase>& movies, std::size_t batchSize) {
+  ReferenceRun run;
+  run.folder = std::make_unique<test_support::TempFolder>(test_support::FastTempParent());
+  std::filesystem::create_directory(run.folder->path() / "in");
+  for (std::size_t at = 0; at < movies.size(); ++at) {
+    const std::string name =
+        "in/movie" + std::to_string(at) + (movies[at].format == Format::kBlm ? ".blm" : ".bml");
+    test_support::WriteFile(*run.folder / name, MovieWriter(movies[at]).Write());
+  }
+  const test_support::ScopedIoBatchSize batch(batchSize);
+  run.plain = Convert(*run.folder, {false, true, WidestKernel()});
+  run.warned = Convert(*run.folder, {true, true, WidestKernel()});
+  return run;
+}
+
+// Each case's reference is made once, for every kernel.
 const ReferenceRun& Reference(std::size_t index) {
   static std::map<std::size_t, ReferenceRun> runs;
   ReferenceRun& run = runs[index];
-  if (!run.folder) {
-    const MovieCase& movieCase = kCases[index];
-    run.folder = std::make_unique<test_support::TempFolder>(test_support::FastTempParent());
-    std::filesystem::create_directory(run.folder->path() / "in");
-    test_support::WriteFile(
-        *run.folder / (movieCase.format == Format::kBlm ? "in/movie.blm" : "in/movie.bml"),
-        MovieWriter(movieCase).Write());
-    const test_support::ScopedIoBatchSize batch(movieCase.batch);
-    run.plain = Convert(*run.folder, {false, true, WidestKernel()});
-    run.warned = Convert(*run.folder, {true, true, WidestKernel()});
-  }
+  if (!run.folder) run = MakeReference({kCases[index]}, kCases[index].batch);
+  return run;
+}
+
+const ReferenceRun& FolderReference(std::size_t index) {
+  static std::map<std::size_t, ReferenceRun> runs;
+  ReferenceRun& run = runs[index];
+  if (!run.folder) run = MakeReference(MoviesOf(kFolderCases[index]), kFolderCases[index].batch);
   return run;
 }
 
@@ -285,6 +355,8 @@
   EXPECT_EQ(fast.error, reference.error);
   EXPECT_EQ(fast.errorNumber, reference.errorNumber);
   EXPECT_EQ(fast.diagnostics, reference.diagnostics);
+  EXPECT_EQ(fast.log, reference.log);
+  EXPECT_EQ(fast.folderTexts, reference.folderTexts);
   ASSERT_EQ(fast.frames.size(), reference.frames.size());
   for (std::size_t at = 0; at < fast.frames.size(); ++at) {
     if (fast.frames[at] != reference.frames[at]) {
@@ -295,6 +367,26 @@
   }
 }
 
+// The movies are what the case says, with a failure where one is planted and
+// none where none is, and the fast paths give what the reference path gave.
+void ExpectTheRulesKept(const ReferenceRun& reference, bool fails, std::size_t batchSize, Kernel kernel) {
+  if (fails) {
+    EXPECT_NE(reference.plain.error, "");
+    ASSERT_FALSE(reference.plain.diagnostics.empty());
+  } else {
+    EXPECT_EQ(reference.plain.error, "");
+  }
+  const test_support::ScopedIoBatchSize batch(batchSize);
+  {
+    SCOPED_TRACE("without warnings");
+    ExpectSame(Convert(*reference.folder, {false, false, kernel}), reference.plain);
+  }
+  {
+    SCOPED_TRACE("with warnings");
+    ExpectSame(Convert(*reference.folder, {true, false, kernel}), reference.warned);
+  }
+}
+
 class Differential : public testing::TestWithParam<std::tuple<Kernel, std::size_t>> {};
 
 TEST_P(Differential, TheFastPathsGiveWhatTheRulesGive) {
@@ -302,25 +394,7 @@
   if (!CanRun(kernel))
     GTEST_SKIP() << "this processor or this build cannot run the " << NameOf(kernel) << " kernel";
   const MovieCase& movieCase = kCases[index];
-  const ReferenceRun& reference = Reference(index);
-  // The movie is what the case says: a failure where one is planted, none
-  // where none is, and a cut-off BML frame warned of.
-  if (movieCase.ending == Ending::kWhole ||
-      (movieCase.ending == Ending::kCutOffFrame && movieCase.format == Format::kBml)) {
-    EXPECT_EQ(reference.plain.error, "");
-  } else {
-    EXPECT_NE(reference.plain.error, "");
-    ASSERT_FALSE(reference.plain.diagnostics.empty());
-  }
-  const test_support::ScopedIoBatchSize batch(movieCase.batch);
-  {
-    SCOPED_TRACE("without warnings");
-    ExpectSame(Convert(*reference.folder, {false, false, kernel}), reference.plain);
-  }
-  {
-    SCOPED_TRACE("with warnings");
-    ExpectSame(Convert(*reference.folder, {true, false, kernel}), reference.warned);
-  }
+  ExpectTheRulesKept(Reference(index), Fails(movieCase.format, movieCase.ending), movieCase.batch, kernel);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Kernel, std::size_t>>& info) {
@@ -332,5 +406,30 @@
                                           testing::Range(std::size_t{0}, std::size(kCases))),
                          CaseName);
 
+class DifferentialFolder : public testing::TestWithParam<std::tuple<Kernel, std::size_t>> {};
+
+TEST_P(DifferentialFolder, TheFastPathsGiveWhatTheRulesGive) {
+  const auto [kernel, index] = GetParam();
+  if (!CanRun(kernel))
+    GTEST_SKIP() << "this processor or this build cannot run the " << NameOf(kernel) << " kernel";
+  const FolderCase& folderCase = kFolderCases[index];
+  const ReferenceRun& reference = FolderReference(index);
+  const bool fails = Fails(folderCase.middle, folderCase.ending);
+  // Without a failure the run comes to every movie of the folder.
+  if (!fails) {
+    EXPECT_EQ(reference.plain.log.size(), static_cast<std::size_t>(folderCase.movies));
+  }
+  ExpectTheRulesKept(reference, fails, folderCase.batch, kernel);
+}
+
+std::string FolderCaseName(const testing::TestParamInfo<std::tuple<Kernel, std::size_t>>& info) {
+  return std::string(ShortNameOf(std::get<0>(info.param))) + "_" + kFolderCases[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, DifferentialFolder,
+                         testing::Combine(testing::ValuesIn(kEveryKernel),
+                                          testing::Range(std::size_t{0}, std::size(kFolderCases))),
+                         FolderCaseName);
+
 }  // namespace
 }  // namespace varnolux
